In the guard around the installer window, the seven setters each spell out the same wrapper just to pass one value on, and the forwarding helper accepts any code to run under the lock. Cut the repetition and let it run only a window setter, with unchanged behaviour.

Each of the seven setters in the guard passes 转发 a lambda that captures by reference and calls the setter of the same name on 界面_ with its one argument. Only the setter name and the argument differ. The cause is the signature of 转发: it takes any callable F and invokes f() under 锁_, so every override has to package its own call. It also means that nothing in the types stops someone from putting several calls, or a blocking question, inside that lambda, although the comment there warns about what may run under the lock.

I want 转发 to take a pointer to a member of 安装界面 that returns void and has one parameter, plus the value, and to make the call on 界面_ itself. Each override then names the setter and its argument and nothing else. 信息框 and 打开下载窗口 return results, so they no longer fit the parameter type and cannot end up under the lock by mistake. A macro that generates the overrides would save more text, but it would hide the signatures. Keeping the generic callable would leave the repetition where it is.

The parameter type P and the argument type A are deduced separately. With a single shared type, a setter that takes const 版本条目表& would deduce a reference from the pointer and a plain type from the argument, and the two would conflict. The value travels as const A&, so the table and the version list are not copied on the way through the helper. A call through a member pointer still dispatches virtually, so the window's own override runs.

For example, 置更新可用(false) with 停_ false takes the lock and calls 界面_.置更新可用(false), both now and afterwards. With 停_ true, the window receives nothing in either form. The comment about the lock has to name the new parameter instead of f. A test should pin down that each of the seven setters reaches its own counterpart with the same value before a stop and is silent after it, because a wrong name between two bool setters would still compile.

@@ -44,25 +44,25 @@
         return 界面_.打开下载窗口(请求, std::move(停止));
     }
     void 置下载标题(std::string_view t) override {
-        转发([&] { 界面_.置下载标题(t); });
+        转发(&安装界面::置下载标题, t);
     }
     void 置下载可用(bool b) override {
-        转发([&] { 界面_.置下载可用(b); });
+        转发(&安装界面::置下载可用, b);
     }
     void 置更新标题(std::string_view t) override {
-        转发([&] { 界面_.置更新标题(t); });
+        转发(&安装界面::置更新标题, t);
     }
     void 置更新可用(bool b) override {
-        转发([&] { 界面_.置更新可用(b); });
+        转发(&安装界面::置更新可用, b);
     }
     void 置目录获取中(bool b) override {
-        转发([&] { 界面_.置目录获取中(b); });
+        转发(&安装界面::置目录获取中, b);
     }
     void 显示目录(const 版本条目表& 表) override {
-        转发([&] { 界面_.显示目录(表); });
+        转发(&安装界面::显示目录, 表);
     }
     void 置已安装版本(const std::vector<std::string>& v) override {
-        转发([&] { 界面_.置已安装版本(v); });
+        转发(&安装界面::置已安装版本, v);
     }
 
   private:
@@ -70,12 +70,12 @@
         std::lock_guard lock(锁_);
         return 停_;
     }
-    template <class F>
-    void 转发(F f) {
-        // f runs under the lock, so a setter must not wait for a thread that may be inside 请求停止,
+    template <class P, class A>
+    void 转发(void (安装界面::*置)(P), const A& 值) {
+        // 置 runs under the lock, so it must not wait for a thread that may be inside 请求停止,
         // nor call back into this guard.
         std::lock_guard lock(锁_);
-        if (!停_) f();
+        if (!停_) (界面_.*置)(值);
     }
 
     安装界面& 界面_;
